The EEPROM tests cover a bus on which nobody answers, but no case has a device that acknowledges some bytes and then falls silent. Add coverage for a byte write and a whole-device read whose acknowledge goes missing at each of the four address, control or data bytes they send. Each must report that the EEPROM does not answer, send no further byte and leave both lines released.

BitMaster promises that a missing acknowledge ends the transaction with a stop, so that the bus is left free. A port with nothing on it can only exercise that promise at the very first byte, because the device address already goes unanswered. The later bytes probably have no failing case among these tests: the two memory address bytes, the data byte of a write, and the read address after the repeated start. If the master ignored a missing acknowledge at one of those bytes, a byte write would look successful although the device had dropped out, and a read would fill the image with whatever the line happened to show.

The simulated port without a device cannot produce this situation, since it never acknowledges. The simulated 24C256 could be made to fall silent, but only by violating its timing, which would tie the case to clock details that have nothing to do with acknowledges. AufzeichnungsPort fits better. It answers status reads from statusFolge first and falls back to standardStatus when the script is empty. A script of SdaEinBit values followed by the default 0x00 therefore describes a device that acknowledges a chosen number of bytes and then stops.

The write and the read need the same setup and the same checks, so I put these into one helper, erwarteAbbruchNach, next to WarteZaehler, whose lesezugriffe counter it uses. The helper builds a fresh port, clock and stack on every call, so no leftover script or line state carries over from one position to the next. The test then runs SchreibeEEPROMByte and LeseEEPROM with zero to three acknowledges. Both commands sample four acknowledges before anything else is read, so these values cover each position at which an acknowledge can go missing.

Take SchreibeEEPROMByte(0x1234, 0x5A) with two acknowledges. The first two status reads return 0x20, which means that SDA is low and the byte is acknowledged. The third read returns 0x00, so the low address byte 0x34 is refused. The helper expects the KeineAntwort text, exactly three reads, and a final port access that is a write of 0x00. A fourth read would mean that the data byte had been sent in spite of the refusal. With three acknowledges LeseEEPROM fails at its read address, and the expected count is four, so no data bit may be sampled.

The check on the final access looks at its direction as well as its value. The default status is also 0x00, so the value alone could be satisfied by a read and would say nothing about the lines. Because the adapter inverts, a written 0x00 means that SCL and SDA are both released. I leave the number of write-cycle waits after a failure unchecked, because the interface promises the exception and the free bus but says nothing about those waits.

@@ -29,6 +29,25 @@
     }
     int schreibzugriffe = 0, lesezugriffe = 0, warten = 0, schreibzyklen = 0;
 };
+
+// Runs `befehl` against a device that acknowledges the first `quittungen` bytes and then falls
+// silent: the command must fail there, send nothing more and free the bus.
+void erwarteAbbruchNach(int quittungen, const std::function<void(Eeprom&)>& befehl)
+{
+    test::AufzeichnungsPort port;
+    port.statusFolge.assign(static_cast<std::size_t>(quittungen), Parallelport::SdaEinBit);
+    port.standardStatus = 0x00;  // SDA stays high: no acknowledge
+    KunstUhr uhr;
+    test::BitStapel stapel(port, uhr);
+    WarteZaehler zaehler;
+    stapel.bus.setzeBeobachter(&zaehler);
+
+    test::erwarteKeineAntwort([&] { befehl(stapel.eeprom); });
+
+    EXPECT_EQ(zaehler.lesezugriffe, quittungen + 1) << "no byte after the refused one";
+    EXPECT_TRUE(port.zugriffe.back().schreiben);
+    EXPECT_EQ(port.zugriffe.back().wert, 0x00) << "a stop leaves both lines released";
+}
 
 TEST(SchreibeEEPROMByte, CostsTheWritesAndWaitsOfOneWholeTransaction)
 {
@@ -194,6 +213,19 @@
     EXPECT_NO_THROW(eeprom.pruefeAdapter()) << "an empty bus still reads released";
 }
 
+TEST(BitEepromQuittung, AMissingAcknowledgeAtAnyByteEndsTheCommand)
+{
+    auto bild = std::make_unique<Puffer>();
+    StillerFortschritt still;
+    // Both commands sample four acknowledges: device address, two address bytes, then the data
+    // byte of the write or the read address of the read.
+    for (int quittungen = 0; quittungen < 4; ++quittungen) {
+        SCOPED_TRACE(quittungen);
+        erwarteAbbruchNach(quittungen, [](Eeprom& eeprom) { eeprom.SchreibeEEPROMByte(0x1234, 0x5A); });
+        erwarteAbbruchNach(quittungen, [&](Eeprom& eeprom) { eeprom.LeseEEPROM(*bild, still); });
+    }
+}
+
 TEST(BitEepromAdapter, StuckLowDataLineMeansNoAdapter)
 {
     test::AufzeichnungsPort port;
